The pipeline can finish without painting the cells over the full-size image, start from cells that were reduced row by row, or run the palette step one row at a time. Callers choose these routes to save memory and time, and the result is meant to be the one processImage gives. The processImage tests exercise none of these routes, so a difference in the cells, edges, mask or flags would pass unnoticed there. Please hold the routes to processImage's output, including pixel size 1, mask images and oversized sources, and check which settings the row-wise routes accept or refuse.

The tests here reach the pipeline through run, which wraps processImage, and through runSteps, which replays the steps by hand. Both end with the cells painted over the grid. The pipeline's header also declares processCells with an expand flag, cellsFromReduction for cells made by a RowDownscaler, and CellRowStream for a palette step that trails the reduction. Each of them promises the output of the ordinary route, and that promise is what I want to pin down.

The promise matters because these routes exist to avoid work. One leaves out a full-size buffer, and the other two avoid holding the whole source. A caller that takes one of them has no full-size image of its own to compare with, so a divergence would surface only as a slightly different picture. processImage is the natural reference, since the header describes it as reduceToCells followed by processCells.

The first helper I need is a counterpart of run. runCellsOnly takes the same source, settings, palette and mask, calls reduceToCells and passes the cells to processCells with expand false. Keeping its parameters identical to run's means an existing test can ask for both results from the same inputs. I prefer this to a flag on run itself, because run should keep calling processImage and nothing else, so that it stays an independent reference.

The comparison belongs in one place as well. expectMatches checks the cell colours, both edge vectors, the cell mask and the two flags, and then the full-size image. The last check depends on the route. With expansion on, the full-size images must be equal. With expansion off, the full-size image must be empty, except on a 1:1 grid.

That exception is the main edge case. With pixel size 1 there is no separate cell image, and the header says the result then sits in expanded even when expand is false. Asserting that expanded is always empty would therefore be wrong. I let the helper decide by whether the reference has cells: if whole.cells is empty, the full-size images are compared whatever the flag says.

The 5 by 4 case at pixel size 1 shows this. Its edges run 0 to 5 and 0 to 4, its cells are empty and its expanded image holds 20 posterized pixels. Today only processImage's result is checked there. With the new check, the cells-only route must also return empty cells and the same 20 pixels, and a route that dropped the image because expand was false would fail.

The 11 by 7 case at pixel size 3 is the opposite one. The grid probably has column edges 0, 3, 6, 9, 11 and row edges 0, 3, 6, 7, which makes 4 by 3 cells. At present the test looks at those cells and at the 77 painted pixels. The cells-only result must now have the same cells and edges and no painted pixels at all, which is the point of asking for it.

Masking deserves its own comparison because the mask travels beside the pixels. The mask test already loops over pixel sizes 1 and 2 and over an RGBA and a greyscale mask, so one comparison inside the inner loop covers four combinations. The mask image has to reach reduceToCells, because the header places the processing mask in that step. runCellsOnly passes it there and also sets it in the inputs, as run does.

For cells reduced row by row I write reducedByRows, which feeds a RowDownscaler the source rows in order and returns its image. If start refuses, the helper returns an empty image and the calling test stops at an ASSERT_FALSE. The alternative of taking the cells from downscaleOverGrid would be shorter, but it would skip the reducer that this route actually depends on.

The row reduction test uses a 38 by 26 source with pixel size 4 and a horizontal offset of 1, so that cells are cut at the edges. It turns on the colour limit, a Bayer dither, an outline and grime, because these run after the reduction and read the cells. It covers Box and Nearest, the two methods the reducer takes, each with linear averaging off and on, and finishes both with and without expansion.

The same test asks reducesWhileDecoding about its settings first, since cellsFromReduction is valid only when that holds. A wrong yes is worse than a wrong no, because something the source was needed for would silently be skipped. So I also check the refusals the header spells out: a disabled pipeline, a blur at full resolution, the Detail method, a 1:1 grid and a mask image that is read.

CellRowStream gets a separate test because its palette step is applied to each row in place before finish takes the image over. I run it undithered, with Floyd-Steinberg, which carries error from row to row, and with Bayer 4x4, together with posterize. The refusals I check are half palette impact, an outline and tile-safe error diffusion. I leave out combinations whose answer the header does not settle, such as a colour limit set alongside a given palette.

Ownership needs some care. Both cellsFromReduction and finish take over the buffer as a plain Image, so the tests hand it over with release and build a fresh reduction for each value of expand. The grid is passed by value, so reusing it across iterations is safe. ProcessInputs must outlive the stream, so it is declared at the top of that test.

The oversized source should be refused on the cells-only route too. The record there claims 16385 pixels but points at a single one, so any read past it would be an error, not just a wrong colour. The header says an invalid source gives no grid and no pixels, and the new lines expect both images to come back empty. Finally, the comments on the helpers and on expanded need to mention the unpainted case, since a Result can now hold cells without a full-size image.

@@ -4,7 +4,9 @@
  * mapRecipeForRole, processNormalMap, gatherColorReplaceRules, posterizing in
  * preprocessAndDownscale, and the source size limit. Result moves the images out of a
  * ProcessOutput so each test owns them, run wraps processImage with an optional palette and mask,
- * and runSteps replays the steps in processImage's order. Expected images are mostly rebuilt from
+ * runCellsOnly does the same without painting the cells over the grid, reducedByRows makes the
+ * cells from one source row after another, and runSteps replays the steps in processImage's order.
+ * expectMatches holds such a route to processImage's output. Expected images are mostly rebuilt from
  * lower-level calls (box downscale, hard alpha, transparent fill, remap) and compared byte for
  * byte with the pipeline's output.
  */
@@ -35,7 +37,8 @@
 
 // The output's images, owned by the test.
 struct Result {
-    // Full-size result: each source pixel is painted with its cell's colour.
+    // Full-size result: each source pixel is painted with its cell's colour. Empty when the
+    // expansion is left out, unless the grid is 1:1.
     TestImage expanded;
     // One pixel per cell; empty when the pixel size is 1 or the stage is bypassed.
     TestImage cells;
@@ -70,6 +73,42 @@
     return taken(processImage(source, settings, inputs));
 }
 
+// What run gives, but with the cells not painted over the grid.
+Result runCellsOnly(const Image& source, const ProcessingSettings& settings, const Palette* palette = nullptr,
+                    const Image* mask = nullptr) {
+    ProcessInputs inputs;
+    inputs.palette = palette;
+    inputs.maskImage = mask;
+    PixelPipeline::Cells cells = PixelPipeline::reduceToCells(source, settings, mask);
+    return taken(PixelPipeline::processCells(std::move(cells), settings, inputs, false));
+}
+
+// The source's cells, reduced one source row after another; empty when the reducer refuses.
+OwnedImage reducedByRows(const TestImage& source, const CellGrid& grid, const ProcessingSettings& settings) {
+    RowDownscaler reducer;
+    if (!reducer.start(grid, settings.downscaleMethod, settings.linearAverage, source.width(), source.height()))
+        return OwnedImage();
+    for (int y = 0; y < source.height(); ++y)
+        reducer.addRow(y, reinterpret_cast<const uint8_t*>(source.pixels() + size_t(y) * size_t(source.width())));
+    return reducer.finish();
+}
+
+// `got` came by another route than `whole`, which is processImage's result. Without expansion the
+// full-size image is missing, except on a 1:1 grid, where it is the only image there is.
+void expectMatches(const Result& got, const Result& whole, bool expand) {
+    EXPECT_EQ(got.cells.colors(), whole.cells.colors());
+    EXPECT_EQ(got.xEdges, whole.xEdges);
+    EXPECT_EQ(got.yEdges, whole.yEdges);
+    EXPECT_EQ(got.cellMask, whole.cellMask);
+    EXPECT_EQ(got.hasTransparency, whole.hasTransparency);
+    EXPECT_EQ(got.outlineFoundNothing, whole.outlineFoundNothing);
+    if (expand || whole.cells.empty()) {
+        EXPECT_EQ(got.expanded.colors(), whole.expanded.colors());
+    } else {
+        EXPECT_TRUE(got.expanded.empty());
+    }
+}
+
 // The steps in processImage's order, with the palette step's colours given.
 Result runSteps(const Image& source, const ProcessingSettings& settings, const PixelPipeline::PaletteTarget& target) {
     using namespace PixelPipeline;
@@ -133,6 +172,8 @@
     ASSERT_EQ(r.expanded.height(), 4);
     EXPECT_EQ(r.xEdges, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(r.yEdges, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Leaving out the expansion changes nothing here: the full-size image is still the result.
+    expectMatches(runCellsOnly(source.image, s), r, false);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const Color in = source.at(x, y), got = r.expanded.at(x, y);
@@ -152,6 +193,8 @@
     const TestImage expected = boxCells(source.image, 3);
     ASSERT_FALSE(r.cells.empty());
     EXPECT_EQ(r.cells.colors(), expected.colors());
+    // Without the expansion the same cells come back and no full-size image.
+    expectMatches(runCellsOnly(source.image, s), r, false);
     ASSERT_EQ(r.expanded.width(), 11);
     ASSERT_EQ(r.expanded.height(), 7);
     for (int y = 0; y < 7; ++y)
@@ -393,6 +436,91 @@
         if (c.a != 0) {
             EXPECT_TRUE(inColours(c, fixed));
         }
+}
+
+// Cells reduced row by row, as while a file is decoded, go through the later
+// steps to the result processImage gives for the whole source.
+TEST(ProcessImage, CellsReducedByRowsGiveTheSameOutput) {
+    const TestImage source = photo(38, 26, 17);
+    ProcessingSettings s;
+    s.pixelSize = 4;
+    s.gridOffsetX = 1;  // cuts cells at the left and right edges
+    s.limitColorsEnabled = true;
+    s.ditherMode = DitherMode::Bayer4;
+    s.outlineMode = OutlineMode::Edges;
+    s.wearGrime = 0.3f;
+    const CellGrid grid = buildCellGrid(38, 26, s);
+    for (DownscaleMethod method : {DownscaleMethod::Box, DownscaleMethod::Nearest})
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " linear " << linear);
+            s.downscaleMethod = method;
+            s.linearAverage = linear;
+            ASSERT_TRUE(PixelPipeline::reducesWhileDecoding(s, grid, nullptr));
+            const Result whole = run(source.image, s);
+            for (bool expand : {true, false}) {
+                OwnedImage reduced = reducedByRows(source, grid, s);
+                ASSERT_FALSE(reduced.empty());
+                PixelPipeline::Cells cells = PixelPipeline::cellsFromReduction(reduced.release(), grid, s);
+                expectMatches(taken(PixelPipeline::processCells(std::move(cells), s, ProcessInputs{}, expand)), whole,
+                              expand);
+            }
+        }
+    // Whatever needs more of the source than its reduction rules this route out.
+    ProcessingSettings refused = s;
+    refused.enabled = false;
+    EXPECT_FALSE(PixelPipeline::reducesWhileDecoding(refused, grid, nullptr));
+    refused = s;
+    refused.blurRadius = 1.0f;
+    EXPECT_FALSE(PixelPipeline::reducesWhileDecoding(refused, grid, nullptr));
+    refused = s;
+    refused.downscaleMethod = DownscaleMethod::Detail;
+    EXPECT_FALSE(PixelPipeline::reducesWhileDecoding(refused, grid, nullptr));
+    refused = s;
+    refused.pixelSize = 1;
+    EXPECT_FALSE(PixelPipeline::reducesWhileDecoding(refused, buildCellGrid(38, 26, refused), nullptr));
+    refused = s;
+    refused.maskEnabled = true;
+    refused.maskSource = MaskSource::ImageFile;
+    EXPECT_FALSE(PixelPipeline::reducesWhileDecoding(refused, grid, &source.image));
+}
+
+// The palette step applied to each cell row as it arrives gives the same
+// result as the palette step on the finished cell image.
+TEST(ProcessImage, PaletteStepByRowsGivesTheSameOutput) {
+    const TestImage source = photo(38, 26, 23);
+    ProcessingSettings s;
+    s.pixelSize = 2;
+    s.paletteEnabled = true;
+    s.posterizeLevels = 8;
+    ProcessInputs inputs;
+    inputs.palette = &six;
+    const CellGrid grid = buildCellGrid(38, 26, s);
+    // Floyd-Steinberg carries error from one row to the next; the other two treat rows separately.
+    for (DitherMode mode : {DitherMode::None, DitherMode::FloydSteinberg, DitherMode::Bayer4}) {
+        SCOPED_TRACE(testing::Message() << "dither " << int(mode));
+        s.ditherMode = mode;
+        ASSERT_TRUE(PixelPipeline::CellRowStream::handles(s, &six));
+        const Result whole = run(source.image, s, &six);
+        for (bool expand : {true, false}) {
+            OwnedImage reduced = reducedByRows(source, grid, s);
+            ASSERT_FALSE(reduced.empty());
+            PixelPipeline::CellRowStream stream(s, inputs, grid.columns(), grid.rows());
+            uint8_t* pixels = static_cast<uint8_t*>(reduced.image.data);
+            for (int j = 0; j < grid.rows(); ++j) stream.row(pixels + size_t(j) * size_t(grid.columns()) * 4, j);
+            expectMatches(taken(stream.finish(reduced.release(), grid, expand)), whole, expand);
+        }
+    }
+    // Settings the row-wise palette step does not take.
+    ProcessingSettings refused = s;
+    refused.paletteImpact = 0.5f;
+    EXPECT_FALSE(PixelPipeline::CellRowStream::handles(refused, &six));
+    refused = s;
+    refused.outlineMode = OutlineMode::Edges;
+    EXPECT_FALSE(PixelPipeline::CellRowStream::handles(refused, &six));
+    refused = s;
+    refused.ditherMode = DitherMode::FloydSteinberg;
+    refused.tileSafe = true;
+    EXPECT_FALSE(PixelPipeline::CellRowStream::handles(refused, &six));
 }
 
 TEST(ProcessImage, EmptyPaletteFallsThrough) {
@@ -471,6 +599,8 @@
             const Image& cells = pixelSize == 1 ? r.expanded.image : r.cells.image;
             const int w = cells.width;
             ASSERT_EQ(r.cellMask.size(), size_t(w) * size_t(cells.height));
+            // The mask limits the stages in the same way when the expansion is left out.
+            expectMatches(runCellsOnly(source.image, s, &six, mask), r, false);
             const Color* got = static_cast<const Color*>(cells.data);
             const Color* before = static_cast<const Color*>(plainCells.data);
             for (int i = 0; i < w * cells.height; ++i) {
@@ -800,6 +930,8 @@
     ProcessingSettings s;
     EXPECT_TRUE(run(huge, s).expanded.empty());
     EXPECT_TRUE(run(huge, s).xEdges.empty());
+    EXPECT_TRUE(runCellsOnly(huge, s).cells.empty());
+    EXPECT_TRUE(runCellsOnly(huge, s).expanded.empty());
     s.enabled = false;
     EXPECT_TRUE(run(huge, s).expanded.empty());
 }
